When a file listing built here runs past its time limit, the user reads only "Git command timed out after 2 minutes." The same sentence appears whether git was listing tracked files, searching for ignored or untracked ones, looking for unmerged files or reading the index. Some listings even run side by side, so the text does not tell which one was slow. Each listing's timeout message should say what git was doing, and an empty selection should be described as the full listing it is. Time limits and git arguments must stay the same.

Every builder in this part of the code returns what `repository_run` gives for "ls-files" and some options, and none of them touches the `deadline` field. `GitRun` initialises that field with `kGitQueryDeadline`, so every listing carries a limit of two minutes and the message "Git command timed out after 2 minutes." When `run_git` ends such a run, that message opens the error, followed by whatever output had arrived. The builder knows exactly which listing it describes, but that knowledge never reaches the error.

This matters because these runs do different kinds of work. A run with "--stage" or "--unmerged" reads the index, while one with "--others" has to walk the working tree, and a huge build folder or a slow disk can hold that walk up. A user who learns that the search for ignored files timed out has somewhere to look. A user who learns that a git command timed out has nothing. The repository file tree starts `ls_files_run` and `ignored_files_run` beside each other, so there the shared sentence cannot even separate two runs of one action.

The runner already offers the right hook. `GitRunDeadline` pairs a limit with a message, and `GitRun` accepts one per run, so the builders can supply a better text without any change to the runner or to the declarations of the builders. The alternative is to let each caller wrap the error in its own words. That would repeat the same text wherever a listing is used, and each caller would first have to recognise a timeout. The builder is the one place where the purpose of the run is known once for all its callers.

I define one constant deadline per kind of listing and take the limit from `kGitQueryDeadline.limit` rather than writing two minutes again. The message field is a `std::string_view`, so it must refer to text that outlives the run. Composing a message from the verb and its options at run time would need storage that `GitRun` does not have, and a view of a local string would dangle. Namespace-scope constants built from string literals avoid that problem entirely.

A small helper, `listing_run`, takes the repository, the options and the deadline. It calls `repository_run` with "ls-files" as before and then assigns the deadline. This keeps each builder to a single statement where it is one today, and the verb is spelled in one place. All other fields of the run keep what `repository_run` sets, so the environment, cancellation and logging are not affected.

The new texts continue the old sentence instead of replacing it. Each begins with "Git command timed out after 2 minutes" and then says what was going on, for example "while looking for ignored files." Someone who knows the general message recognises the new one at once, and it still reads well next to timeouts of other git commands. Only the end of the sentence differs, including the position of the full stop.

Because the words "2 minutes" stand in every text while the limit comes from the shared constant, the two could drift apart if somebody later changes the query limit. I add a `static_assert` that the shared limit equals `std::chrono::minutes(2)`. A change of the limit then stops the build here until the texts are adapted, which is better than messages that quietly state a wrong time. Writing the limit out locally would also keep text and number together, but then the listings would no longer follow the limit for local reads.

Two builders take a list of paths, and an empty list needs care in both. `staged_entries_run` returns early without a pathspec, so it lists the whole index, and a message about a selection would be false there. Its arguments in that case are exactly those of `staged_files_run`, "--stage" and "-z", so I return that run and get its message too. `tracked_paths_run` differs, because it keeps the trailing "--" even when no path follows. I leave those arguments alone and only choose the deadline by whether `paths` is empty.

As an example, take `ignored_files_run` with `directories` set to true. Today the arguments are "ls-files", "--others", "--ignored", "--exclude-standard", "--directory" and "-z", and a timeout begins with "Git command timed out after 2 minutes." Afterwards the arguments are the same six, and the error begins with "Git command timed out after 2 minutes while looking for ignored files." The limit is two minutes in both cases. I use the same text when `directories` is false, since the flag only changes how a wholly ignored folder is reported.

For `tracked_paths_run` with the single path "docs", the arguments still end in "--" and ":(literal)docs", and the message now says "while listing the tracked files of a selection." With no paths, the arguments end in "--" and the message says "while listing tracked files.", which is what git does then. Today both calls produce the same general sentence.

The visible effect on callers is confined to the text of a timeout. The error layer classifies a failure by kind, `GitFailure::TimedOut` here, and its stated rule is that callers match a kind and never a message, so the wording should be free to change. It still has to be checked that no test or interface code compares the whole old sentence for one of these runs. The opening comment also needs a correction, because it says the builders only put arguments together, and they now choose the timeout message as well.

Tests can pin this down without waiting for a real timeout, since `deadline` is a public field of the returned run. For each builder, I would check that the limit equals `kGitQueryDeadline.limit`, that the message is the expected one and that the arguments are unchanged. The two selection builders deserve a case with one path and a case with none, because that is where a careless choice of message would mislead. The `static_assert` covers the agreement between the limit and the words at compile time.

@@ -1,6 +1,7 @@
 /*
  * Builds the "ls-files" runs and reads the records their "--stage" output holds. The builders only
- * put arguments together; a caller runs them and hands the output to one of the two parsers.
+ * put arguments together and choose the message of a timeout; a caller runs them and hands the
+ * output to one of the two parsers.
  * `parse_index_entries` refuses the whole output at the first bad record, while `gitlink_paths`
  * passes over what it cannot use. The strict parser returns views, so the output text must outlive
  * its entries.
@@ -11,30 +12,71 @@
 
 namespace vellumark {
 
+namespace {
+
+// A listing has the time limit of any other query but a message of its own: listings can run side
+// by side, and the shared message would not tell which of them was ended. Each text continues the
+// shared one, so it still opens with the same words.
+constexpr GitRunDeadline kTrackedFilesDeadline{
+    kGitQueryDeadline.limit, "Git command timed out after 2 minutes while listing tracked files."};
+constexpr GitRunDeadline kSelectedFilesDeadline{
+    kGitQueryDeadline.limit,
+    "Git command timed out after 2 minutes while listing the tracked files of a selection."};
+constexpr GitRunDeadline kIgnoredFilesDeadline{
+    kGitQueryDeadline.limit,
+    "Git command timed out after 2 minutes while looking for ignored files."};
+constexpr GitRunDeadline kIndexEntriesDeadline{
+    kGitQueryDeadline.limit, "Git command timed out after 2 minutes while reading the index."};
+constexpr GitRunDeadline kSelectedEntriesDeadline{
+    kGitQueryDeadline.limit,
+    "Git command timed out after 2 minutes while reading the index entries of a selection."};
+constexpr GitRunDeadline kUnmergedFilesDeadline{
+    kGitQueryDeadline.limit,
+    "Git command timed out after 2 minutes while looking for unmerged files."};
+constexpr GitRunDeadline kUntrackedFilesDeadline{
+    kGitQueryDeadline.limit,
+    "Git command timed out after 2 minutes while looking for untracked and ignored files."};
+
+// The texts state the limit in words, so a new limit must not leave them behind.
+static_assert(kGitQueryDeadline.limit == std::chrono::minutes(2),
+              "the timeout messages of the listings say 2 minutes");
+
+// A run of "ls-files" with these options. The run keeps only a view of the deadline's message, so
+// the deadline is one of the constants above.
+GitRun listing_run(const std::filesystem::path& repository, GitArguments options,
+                   const GitRunDeadline& deadline) {
+  GitRun run = repository_run(repository, "ls-files", std::move(options));
+  run.deadline = deadline;
+  return run;
+}
+
+}  // namespace
+
 // Every listing is NUL-separated: paths exactly as git holds them, never quoted.
 GitRun ls_files_run(const std::filesystem::path& repository) {
-  return repository_run(repository, "ls-files", {"-z"});
+  return listing_run(repository, {"-z"}, kTrackedFilesDeadline);
 }
 
 GitRun ignored_files_run(const std::filesystem::path& repository, bool directories) {
   GitArguments options = {"--others", "--ignored", "--exclude-standard"};
   if (directories) options.emplace_back("--directory");
   options.emplace_back("-z");
-  return repository_run(repository, "ls-files", std::move(options));
+  return listing_run(repository, std::move(options), kIgnoredFilesDeadline);
 }
 
 GitRun staged_files_run(const std::filesystem::path& repository) {
-  return repository_run(repository, "ls-files", {"--stage", "-z"});
+  return listing_run(repository, {"--stage", "-z"}, kIndexEntriesDeadline);
 }
 
 GitRun unmerged_files_run(const std::filesystem::path& repository) {
-  return repository_run(repository, "ls-files", {"--unmerged", "-z"});
+  return listing_run(repository, {"--unmerged", "-z"}, kUnmergedFilesDeadline);
 }
 
 GitRun staged_entries_run(const std::filesystem::path& repository,
                           std::span<const std::string> paths) {
-  GitRun run = repository_run(repository, "ls-files", {"--stage", "-z"});
-  if (paths.empty()) return run;
+  // No paths means the whole index, so a timeout must not speak of a selection then.
+  if (paths.empty()) return staged_files_run(repository);
+  GitRun run = listing_run(repository, {"--stage", "-z"}, kSelectedEntriesDeadline);
   run.arguments.emplace_back("--");
   // The "literal" magic turns off wildcards, so a file named "a*.txt" selects itself and not
   // "ab.txt".
@@ -45,14 +87,15 @@
 GitRun tracked_paths_run(const std::filesystem::path& repository,
                          std::span<const std::string> paths) {
   // With no paths nothing follows "--", and git then lists every tracked path, so a caller with an
-  // empty selection must not expect empty output.
-  GitRun run = repository_run(repository, "ls-files", {"--cached", "-z", "--"});
+  // empty selection must not expect empty output. The timeout message follows what git lists.
+  GitRun run = listing_run(repository, {"--cached", "-z", "--"},
+                           paths.empty() ? kTrackedFilesDeadline : kSelectedFilesDeadline);
   for (const std::string& path : paths) run.arguments.push_back(":(literal)" + path);
   return run;
 }
 
 GitRun untracked_and_ignored_run(const std::filesystem::path& repository) {
-  return repository_run(repository, "ls-files", {"--others", "--directory", "-z"});
+  return listing_run(repository, {"--others", "--directory", "-z"}, kUntrackedFilesDeadline);
 }
 
 namespace {
